The wait window tests only ever have one wait window alive at a time, although a long computation can start another one. Nothing checks that each window keeps its own text, or that destroying one leaves the other shown and still holding the user's input. The window opened after an early close is only looked up by title, so it could come up empty and still pass. Please cover overlapping wait windows destroyed in either order, check the reopened window's contents in full, and check that input is released once wait windows are closed or destroyed.

The detailed checks on what a wait window contains sit inline in the test that loops over several texts. They cover the two children, the raised background, the geometry of the message and its label. Because they are written against that test's local `w` and `wait`, no other test can use them without copying about twenty lines. That explains the thin check at the end of the early-close test: it constructs `again("again")` and then only asks whether some shown window has the right title.

That last check is weak in a concrete way. Suppose closing through the frame disturbed some state, and the next window came up without its message widget. `wait_window_on_screen()` would still return a non-null pointer, because it compares titles only, and the test would pass. Under the new lines the same window must have exactly two children, and the second must be an `Fl_FormsText` whose label is "again".

The second gap is overlap. A wait window is created before a long computation and destroyed afterwards, so a computation that starts another one naturally has two alive at once. `OFD_wait_form` holds its own `window`, `message` and `label`, which suggests that this is meant to work, but no test relies on it. A label buffer accidentally shared between forms would go unnoticed today.

The third gap is who receives the input. The window is modal, and FLTK tracks the currently modal window in `Fl::modal()`. A window's own modal flag says how it is configured, while `Fl::modal()` says which window is actually holding back the others. The second is what the user feels, so that is what I want to compare with a particular window pointer.

I start by moving the content checks into a helper, `expect_window_contents`, which takes the form and the expected text. Every existing check on the children moves over with the same expected values, so the looping test loses nothing. The helper reads `wait.window` instead of a window found by title. That matters with two windows, because a title lookup returns only the first match and cannot be told which form I mean.

The helper uses `ASSERT_NE` before it follows the window and message pointers, as the inline code does for the message. In a separate function a fatal assertion returns from the helper only, not from the calling test. I accept that here: in the looping test the call is the last statement before the form is destroyed, and in the early-close test it is the last statement of all. A `SCOPED_TRACE` with the text keeps a failure traceable to the right form, since the reported line now lies inside the helper.

I considered a plain nested scope for the overlap test, with the second form declared inside the lifetime of the first. That can only express destroying the newer form first. The opposite order is the more interesting one for FLTK, because the window that goes away is then not the current modal one. Holding both forms in `std::unique_ptr` lets one loop run both orders, at the cost of including `<memory>`. I use `new` rather than `std::make_unique`, so the test asks for nothing newer than C++11.

With `older_first` true, the test builds "older text" and then "newer text", and at that point `Fl::modal()` must be the newer window. After the older form is reset, the title lookup and `Fl::modal()` must both give the newer window, and its label must still read "newer text". This catches a destructor that frees or hides something belonging to the other form.

With `older_first` false, the newer form goes first. FLTK then has to pick another modal window from those still shown, and the only candidate is the older one. So `Fl::modal()` must move back to the older window, whose label must still be "older text". When the remaining form is reset in either round, the lookup must return null and `Fl::modal()` must be null as well. The second round therefore starts from a clean state.

The early-close test gets a check straight after `EXPECT_FALSE(w->shown())`: `Fl::modal()` must be null while the form object still exists. A user who closes the window by its frame should get the rest of the program back at once, not only when the computation ends and the destructor runs. For the reopened window, `Fl::modal()` must be `again.window`, and the helper checks the contents. The existing non-null lookup stays, because it still shows that the title is right.

In the fixture, `TearDown` currently checks only that FLTK's read queue is empty. I add the same kind of check for `Fl::modal()`, because a modal window left behind would hold back the input of whatever runs next in the process. `TearDown` runs after the test body has returned, so forms declared in the body, including `again`, are already destroyed by then. The check therefore also confirms that ordinary destruction releases the input.

I deliberately leave stacking order and the position of the second window out of the overlap test. Which window ends up on top can depend on the window manager, and placement is a separate matter from ownership and input. What the test should pin down is limited to pointers, labels, the shown state and the fixed layout inside each window, all of which FLTK knows itself. None of this needs a change to `OFD_wait_form`: the expectations follow from its per-object members and from how FLTK handles modal windows, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <FL/forms.H>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,12 +29,50 @@
   return nullptr;
 }
 
+// Checks that the form's window is shown and holds the background and the message with this text.
+// It goes by the form's own pointers, so it also works while several wait windows are shown. A
+// failed ASSERT leaves this function only, not the calling test.
+void expect_window_contents(const OFD_wait_form& wait, const char* text)
+{
+  SCOPED_TRACE(text);
+  ASSERT_NE(wait.window, nullptr);
+  EXPECT_TRUE(wait.window->shown());
+  ASSERT_EQ(wait.window->children(), 2);
+  Fl_Widget* background = wait.window->child(0);
+  EXPECT_EQ(background->box(), FL_UP_BOX);
+  EXPECT_EQ(background->x(), 0);
+  EXPECT_EQ(background->y(), 0);
+  EXPECT_EQ(background->w(), 600);
+  EXPECT_EQ(background->h(), 60);
+  EXPECT_TRUE(background->label() == nullptr || background->label()[0] == '\0');
+
+  // dynamic_cast yields null if the second child is not a forms text widget, and the ASSERT
+  // then stops the checks before that pointer is used.
+  auto* message = dynamic_cast<Fl_FormsText*>(wait.window->child(1));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message, wait.message);
+  EXPECT_EQ(message->x(), 10);
+  EXPECT_EQ(message->y(), 10);
+  EXPECT_EQ(message->w(), 580);
+  EXPECT_EQ(message->h(), 40);
+  EXPECT_EQ(message->box(), FL_NO_BOX);
+  EXPECT_EQ(message->align(), FL_ALIGN_INSIDE);
+  EXPECT_EQ(message->labelsize(), FL_NORMAL_SIZE);
+  ASSERT_NE(message->label(), nullptr);
+  EXPECT_STREQ(message->label(), text);
+}
+
 // Every test needs a working display, and TearDown checks that no widget was left in FLTK's
 // callback read queue, which the test that closes the window through its frame depends on.
 class WaitWindowX : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(formspp_display_available()); }
-  void TearDown() override { EXPECT_EQ(Fl::readqueue(), nullptr); }
+  void TearDown() override
+  {
+    EXPECT_EQ(Fl::readqueue(), nullptr);
+    // A modal window left behind would hold back the input of the tests that follow.
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
 };
 
 TEST_F(WaitWindowX, ShownModalUnderTheMouseWithTheText)
@@ -62,29 +101,8 @@
       EXPECT_TRUE(mx >= w->x() && mx < w->x() + 600 && my >= w->y() && my < w->y() + 60)
           << "mouse " << mx << "," << my << " window " << w->x() << "," << w->y();
 
-      ASSERT_EQ(w->children(), 2);
-      Fl_Widget* background = w->child(0);
-      EXPECT_EQ(background->box(), FL_UP_BOX);
-      EXPECT_EQ(background->x(), 0);
-      EXPECT_EQ(background->y(), 0);
-      EXPECT_EQ(background->w(), 600);
-      EXPECT_EQ(background->h(), 60);
-      EXPECT_TRUE(background->label() == nullptr || background->label()[0] == '\0');
-
-      // dynamic_cast yields null if the second child is not a forms text widget, and the ASSERT
-      // then stops the test before that pointer is used.
-      auto* message = dynamic_cast<Fl_FormsText*>(w->child(1));
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(message, wait.message);
-      EXPECT_EQ(message->x(), 10);
-      EXPECT_EQ(message->y(), 10);
-      EXPECT_EQ(message->w(), 580);
-      EXPECT_EQ(message->h(), 40);
-      EXPECT_EQ(message->box(), FL_NO_BOX);
-      EXPECT_EQ(message->align(), FL_ALIGN_INSIDE);
-      EXPECT_EQ(message->labelsize(), FL_NORMAL_SIZE);
-      ASSERT_NE(message->label(), nullptr);
-      EXPECT_STREQ(message->label(), text);
+      EXPECT_EQ(Fl::modal(), w);
+      expect_window_contents(wait, text);
     }
     EXPECT_EQ(wait_window_on_screen(), nullptr) << text;
   }
@@ -117,6 +135,7 @@
     ASSERT_NE(w, nullptr);
     w->do_callback();  // what the window manager's close button does
     EXPECT_FALSE(w->shown());
+    EXPECT_EQ(Fl::modal(), nullptr);  // other windows get input again at once
     // Closing through the frame must not leave the window sitting in the read queue.
     EXPECT_EQ(Fl::readqueue(), nullptr);
     // Lets FLTK handle pending work before the list of shown windows is searched again.
@@ -127,6 +146,33 @@
   // The dialogs still work afterwards.
   OFD_wait_form again("again");
   EXPECT_NE(wait_window_on_screen(), nullptr);
+  EXPECT_EQ(Fl::modal(), again.window);
+  expect_window_contents(again, "again");
+}
+
+// A long computation may start another one: each wait window keeps its own text, and destroying
+// one leaves the other shown and modal, whichever of the two goes first.
+TEST_F(WaitWindowX, TwoAtOnceDestroyedInEitherOrder)
+{
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older destroyed first" : "newer destroyed first");
+    std::unique_ptr<OFD_wait_form> older(new OFD_wait_form("older text"));
+    std::unique_ptr<OFD_wait_form> newer(new OFD_wait_form("newer text"));
+    ASSERT_NE(older->window, newer->window);
+    expect_window_contents(*older, "older text");
+    expect_window_contents(*newer, "newer text");
+    EXPECT_EQ(Fl::modal(), newer->window);
+
+    (older_first ? older : newer).reset();
+    const OFD_wait_form& left = older_first ? *newer : *older;
+    EXPECT_EQ(wait_window_on_screen(), left.window);
+    EXPECT_EQ(Fl::modal(), left.window);
+    expect_window_contents(left, older_first ? "newer text" : "older text");
+
+    (older_first ? newer : older).reset();
+    EXPECT_EQ(wait_window_on_screen(), nullptr);
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
 }
 
 }  // namespace
